Every audit event we record in AUDIT.LOG does more string work than the line itself needs. The SHA-256 of a new line is known the moment the line is made, yet the code then copies the finished text and takes it apart again to find that digest. Checking a log has a smaller version of the same waste, because it copies a digest for each chained line. Batch runs record many events and old logs grow long, so please make both paths cheaper. The bytes written, the digests returned and the verdicts must stay exactly as they are.

The cost sits in how a line's own digest travels through the append path. ChainedAuditLine computes Digest(text, previous), puts it into the line and then drops it. Every place that needs the digest afterwards has to recover it from the finished text through OwnDigestOf. NextAuditLines does that for the repair line and for the seed line, and AppendEventLines does it for the event's own line, which means once for each event recorded.

AppendEventLines is the most wasteful of these. Its lambda stores the result of NextAuditLines in the captured string appended and then returns appended. Since that is a captured variable and not a local, the return is a full copy. After the append, the function searches backwards for the line end before the last line, copies that last line with substr and hands it to OwnDigestOf. So two copies of the text and a backward scan serve only to fetch a value that Digest had already produced.

The remedy I choose is to let the code that makes a line also give back its digest. AppendChainedLine takes the output string, the text and the previous digest, appends the whole line in place and returns the new digest. It reserves the room first: the text, the two digests, two tabs and the CR LF, hence the 4 in the sum. ChainedAuditLine becomes a thin wrapper over it, so the line format is still written in exactly one place.

The sequence of lines needs the same treatment, because AppendEventLines wants the digest of the last one. I move the body of NextAuditLines into AppendNextLines, which appends to a string given to it and returns the digest of the event's line. NextAuditLines keeps its signature and its result and simply calls it, so whoever uses it gets what it gets today. Returning a pair from NextAuditLines would also work, but that function is declared in the header and other code may rely on its type.

I also consider leaving NextAuditLines alone and calling Digest a second time in AppendEventLines. That would need the previous digest, which is known only inside NextAuditLines, and it would hash the text twice. Keeping a digest in LogEnd is no better, since that struct belongs to the file layer. A local string in the lambda plus a captured digest is enough: the local can be returned without a copy, and the digest is set on every call of the lambda, so if the append ever asks for the lines again, the last answer wins, just as it does with appended now.

Take an existing chained log and an event whose text is 120 characters. With two digests of 64 hexadecimal digits, the line is 120 + 64 + 64 + 4 = 252 bytes. Today those 252 bytes are built, copied for the return, scanned backwards to the start because they contain no earlier line end, copied again by substr and then passed to OwnDigestOf. With the new code the 252 bytes are built once in a string that has the room reserved, and the digest comes back from AppendNextLines directly.

A new, empty log takes the other route. OwnDigestOf gives an empty string for the empty last line, so the seed line comes first and the event's line carries the seed's digest. Today the seed line is built, copied into out and taken apart, and AppendEventLines later finds the seed's line end to isolate the event's line. Under the new code two calls of AppendChainedLine write the same two lines, and the digest of the second is what the caller receives. An unfinished record after a chained line works alike: the repair line goes in first and its digest feeds the event's line, while cutUnfinished is set as before. An unfinished line of the old log still only gets its line end ahead of the seed.

VerifyAuditLog has a smaller cost of the same kind. For each chained line it builds a std::string from parts->own only to compare it with the next line's previous digest. The digest already lies in the bytes being checked, and those stay valid for the whole call, so previous can be a string_view into them. It is still compared only once the chain has begun, so its empty initial value never matters.

The digest calculation itself stays, and so does OwnDigestOf on end.lastLine, because there the digest really has to be read from a line that some earlier append left. I therefore expect less copying and scanning per event, not a change in the hashing, which probably remains a good part of the time along with the file work.

A test should pin down that the digest AppendAuditEvent returns equals OwnDigestOf of the log's last line in three situations: a new log, a log already chained and a chained log ending in an unfinished record. It should also check that VerifyAuditLog finds the resulting logs intact, and that a chain whose middle line is taken out is still reported at the line after the gap.

@@ -55,6 +55,15 @@
   return digest.Finish();
 }
 
+// Appends to `out` the whole line of a text after the line whose digest is previous; returns the
+// line's own digest, so that nobody has to read it back from the line.
+std::string AppendChainedLine(std::string& out, std::string_view text, std::string_view previous) {
+  std::string own = Digest(text, previous);
+  out.reserve(out.size() + text.size() + previous.size() + own.size() + 4);  // two tabs, CR LF
+  out.append(text).append("\t").append(previous).append("\t").append(own).append("\r\n");
+  return own;
+}
+
 std::string Plural(long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 }  // namespace
@@ -67,7 +76,9 @@
 }
 
 std::string ChainedAuditLine(std::string_view text, std::string_view previous) {
-  return std::string(text) + "\t" + std::string(previous) + "\t" + Digest(text, previous) + "\r\n";
+  std::string line;
+  AppendChainedLine(line, text, previous);
+  return line;
 }
 
 std::string OwnDigestOf(std::string_view line) {
@@ -76,9 +87,11 @@
   return parts ? std::string(parts->own) : std::string();
 }
 
-std::string NextAuditLines(LogEnd& end, const std::string& eventText, const DateTime& when,
-                           const std::string& login) {
-  std::string out;
+namespace {
+
+// Appends to `out` the lines NextAuditLines gives; returns the digest of the event's line, the last.
+std::string AppendNextLines(std::string& out, LogEnd& end, std::string_view eventText, const DateTime& when,
+                            const std::string& login) {
   std::string previous = OwnDigestOf(end.lastLine);
   if (!end.unfinished.empty()) {
     if (previous.empty()) {
@@ -93,36 +106,35 @@
           {"chain-repaired", "",
            {"an unfinished line of " + Plural(static_cast<long>(end.unfinished.size()), "byte") + " was taken out",
             "SHA-256 " + Sha256Hex(end.unfinished)}});
-      const std::string line = ChainedAuditLine(text, previous);
-      out += line;
-      previous = OwnDigestOf(line);
-    }
-  }
-  if (previous.empty()) {
-    const std::string seed = ChainedAuditLine(kAuditChainSeed, kNoPreviousLine);
-    out += seed;
-    previous = OwnDigestOf(seed);
-  }
-  return out + ChainedAuditLine(eventText, previous);
-}
-
-namespace {
+      previous = AppendChainedLine(out, text, previous);
+    }
+  }
+  if (previous.empty()) previous = AppendChainedLine(out, kAuditChainSeed, kNoPreviousLine);
+  return AppendChainedLine(out, eventText, previous);
+}
 
 // Appends the event's line (and what must go before it) through `append`, which makes the lines from
 // the log's end under its lock; returns the digest of the event's line.
 template <typename Append>
 std::string AppendEventLines(const DateTime& when, const std::string& login, const AuditEvent& event, Append&& append) {
   const std::string text = AuditLineText(when, login, event);
-  std::string appended;
+  std::string digest;
   append([&](LogEnd& end) {
-    appended = NextAuditLines(end, text, when, login);
-    return appended;
+    std::string lines;
+    digest = AppendNextLines(lines, end, text, when, login);
+    return lines;
   });
-  const size_t start = appended.rfind('\n', appended.size() - 3);
-  return OwnDigestOf(appended.substr(start == std::string::npos ? 0 : start + 1));
+  return digest;
 }
 
 }  // namespace
+
+std::string NextAuditLines(LogEnd& end, const std::string& eventText, const DateTime& when,
+                           const std::string& login) {
+  std::string out;
+  AppendNextLines(out, end, eventText, when, login);
+  return out;
+}
 
 std::string AppendAuditEvent(const std::string& path, const DateTime& when, const std::string& login,
                              const AuditEvent& event, LogSync sync) {
@@ -210,7 +222,7 @@
 AuditVerdict VerifyAuditLog(std::string_view bytes) {
   AuditVerdict v;
   bool begun = false;
-  std::string previous;
+  std::string_view previous;  // the digest of the line before, where it stands in `bytes`
   auto broken = [&](long line, const std::string& why) {
     v.brokenLine = line;
     v.message = "line " + std::to_string(line) + " " + why;
@@ -243,7 +255,7 @@
     } else if (parts->previous != previous) {
       return broken(v.lines, "breaks the chain: it does not carry the SHA-256 of line " + std::to_string(v.lines - 1));
     }
-    previous = std::string(parts->own);
+    previous = parts->own;
   }
   v.intact = true;
   v.message = Plural(v.lines, "line") + ", intact";
